When a scheduled job stops on a value that must be a number, the failure text does not say where in the session file the value stands. An empty title back colour and an empty title font colour fail alike, under the same step code. A wrong pivot link gives only its number, although a job can have many column lines. We want the text to name the colour setting, or the column line and its item where the item has a name. The present wording should stay in front, and what is accepted or refused should not change.

Two places in the job settings code demand a number and raise when there is none. The layout step passes TITLEBACKCOLOR and then TITLEFONTCOLOR to StrToInt. The column step passes three characters of the pivot record to StrToInt and then checks that the result lies between 1 and the number of item rows. In both places the exception carries the bad value and nothing about its origin.

RunStepCode does not fill that gap. Both colours are converted under CGD_290016, so the code cannot say which of the two is bad. An empty colour is the worst case, because there is then no value worth quoting and the user has neither a value nor a key to search for. For a pivot link the text is "'9' is not a pivot row of the layout". That gives the number but not the line it stands on, so the user has to compare the column lines by hand.

I want the failure text itself to carry the place. Finer step codes would separate the two colours, but they could not express a line number or an item name, and existing codes may be relied on elsewhere. A new field on the window would need a declaration outside this file, and whatever reports the exception would also have to read it. The text travels with the exception, so whoever reports it gets the place without further work. The run engine calls ParseColumnSettings, which is documented to raise on a failure, and that contract stays.

NumberAt calls StrToInt and catches only EConvertError. It then raises an EConvertError with the same text followed by the place in parentheses. I prefer this to testing with TryStrToInt and writing a message of my own, because StrToInt goes on deciding what counts as a number and its wording stays at the front. Code that catches EConvertError goes on working. A comparison against the complete text of one of these failures would notice the suffix, so I still have to check whether any test does that.

Take a job whose TITLEFONTCOLOR is empty while TITLEBACKCOLOR is "15". At present ItemRowBackColor becomes 15, and the next conversion raises with StrToInt's own text for an empty value. With the change the back colour is still stored first, and the second conversion raises that same text with " (setting TITLEFONTCOLOR)" behind it. I don't want to turn an empty colour into a default here, because that would let a job run which is refused today.

Now take a grid with three item rows, where the column line for row 2 belongs to PRICE and links to pivot row 9. The present text is "'9' is not a pivot row of the layout". The new text is "'9' is not a pivot row of the layout (pivot link of column line 2, item 'PRICE')". A link of 3 on the same line passes the check in both versions, and the code goes on to store it in column 7. A link that is not a number gets the same suffix behind StrToInt's text, since both failures share one description of the place.

The item name comes from column 1 of the item grid. For a SHOW statement that cell is filled from the fourth field of the same line, and the link is the eighth field, so the name is there in time. An item can still have no name, and in that case the place ends after the line number, without an empty pair of quotes. The line number is r, the item's own row in the grid, so the first column line is 1.

Tests should pin down each colour left empty on its own, checking that the text contains the right key and that RunStepCode is still CGD_290016. For links they should cover a number above the item rows, 0, and text that is no number, each checked for the line number and the item name. One case with an unnamed item should confirm the shorter form. A valid job should come out with the same colours and the same grid cells as before.

@@ -33,6 +33,27 @@
 int IndexOrZero(const AnsiString& v) {
   int i = 0;
   return !v.empty() && TryStrToInt(v, i) ? i : 0;
+}
+
+// A failure text with the place its value came from behind it: "... (setting TITLEBACKCOLOR)".
+AnsiString AtPlace(const AnsiString& text, const AnsiString& place) { return text + " (" + place + ")"; }
+
+// For a value that must hold a number, unlike the ones IndexOrZero takes. StrToInt decides what a
+// number is; its failure keeps its type and wording and gets the place added.
+int NumberAt(const AnsiString& v, const AnsiString& place) {
+  try {
+    return StrToInt(v);
+  } catch (const EConvertError& e) {
+    throw EConvertError(AtPlace(AnsiString(e.what()), place));
+  }
+}
+
+// Names a column line by its row in the item grid, the first line being 1, and by its item when
+// that has a name: "column line 2, item 'PRICE'".
+AnsiString ColumnLinePlace(int r, const AnsiString& item) {
+  const AnsiString place = "column line " + IntToStr(r);
+  if (item.empty()) return place;
+  return place + ", item '" + item + "'";
 }
 
 // Returns a reference that outlives the read: JobReadEnv stores its address in the environment, so
@@ -218,10 +239,11 @@
   RunStepCode = "CGD_290015";
   SetJobSwitch(LayoutSwitch::KoumokuName, NotFalse(s.KOUMOKUNAME));
   RunStepCode = "CGD_290016";
-  // StrToInt raises on empty text or text that is no number, so a bad colour ends the layout at
-  // this step, whereas the list indexes below fall back to 0.
-  ItemRowBackColor = StrToInt(s.TITLEBACKCOLOR);
-  ItemRowFontColor = StrToInt(s.TITLEFONTCOLOR);
+  // NumberAt raises on empty text or text that is no number, so a bad colour ends the layout at
+  // this step, whereas the list indexes below fall back to 0. Both colours share the step code;
+  // the failure text tells which of them it was.
+  ItemRowBackColor = NumberAt(s.TITLEBACKCOLOR, "setting TITLEBACKCOLOR");
+  ItemRowFontColor = NumberAt(s.TITLEFONTCOLOR, "setting TITLEFONTCOLOR");
   RunStepCode = "CGD_290017";
   // Converts the index just stored above, so ItemRowBackColor must be set first. Both forms are
   // kept, the Excel index and the colour made from it.
@@ -367,7 +389,8 @@
 }
 
 // Needs the settings read and the statement analysed first: SettingLineNumber gives the starting
-// line, and StatementKind decides whether item names come from these lines.
+// line, and StatementKind decides whether item names come from these lines. A pivot link that is
+// no number or no pivot row raises EConvertError, its text naming the column line and the item.
 void TScheduleForm::ParseColumnSettings() {
   RunStepCode = "CLS_160001";
   ColumnSettingCount = 0;
@@ -415,10 +438,14 @@
           // Padding on the left keeps the number at offset 8 from a fixed end. A field of 15
           // characters gets 2 spaces, so substr(8, 3) reads what stood at offsets 6 to 8.
           if (record.size() < 17) record = qm::core::Spaces(static_cast<int>(17 - record.size())) + record;
-          const int p = StrToInt(Trim(record.substr(8, 3)));
+          // The item's name is in column 1 by now, for SHOW from the fourth field of this line.
+          const AnsiString place = "pivot link of " + ColumnLinePlace(r, items.Cell(1, r));
+          const int p = NumberAt(Trim(record.substr(8, 3)), place);
           // The link names a pivot row of an item; any other number is a broken line.
           const int itemRows = std::max(items.RowCount() - 1, 1);
-          if (p < 1 || p > itemRows) throw EConvertError("'" + IntToStr(p) + "' is not a pivot row of the layout");
+          if (p < 1 || p > itemRows) {
+            throw EConvertError(AtPlace("'" + IntToStr(p) + "' is not a pivot row of the layout", place));
+          }
           RunStepCode = "CLS_160011";
           items.SetCell(7, r, IntToStr(p));
           RunStepCode = "CLS_160012";
